The spinner tests leave some turning axes unchecked. The pendulum's per-frame spin is only checked about y, RotateObjectDirections is not checked about its own y, and ObjectRotateTo is only checked about y. A mix-up between axes there would go unnoticed. Please cover the pendulum spin about x and z, RotateObjectDirections about its own y, and ObjectRotateTo about x and its own z.

The pendulum spin loop varies the frame length, the frame count and the time scale, but it sets `p->axis` to `Pendulum::RotationAxis::Y` in the body and compares with `Quat::Euler(0, c.degrees, 0)`. All three cases therefore exercise the same axis. The component also offers `X` and `Z`, and `Z` is its default, so a spin that sent those to the wrong axis would pass this test. The table of rate spinners has a similar gap: its `ObjectRotateTo` case sets only `ySpeed`, although the component has `xSpeed` and `zSpeed` too, and the `Y` flag of `RotateObjectDirections` has no case.

For the pendulum I make the axis a member of the case instead of writing a second test, because the loop already resets the time scale and destroys the object between cases. The three present combinations keep `Y` and their expected angles. I add `X` with 30 frames of 1/30 s, which gives 60 degrees, and `Z` with 10 frames at time scale 0, which gives 20. The expected rotation comes from a zero `Vec3` with one component set. `RotationAxis` numbers X, Y and Z as 0, 1 and 2, and `Vec3` indexes its components the same way, so a cast is enough and no switch is needed. The failure message also has to give the axis, since two cases now share a frame count and a frame length with others.

To see what this catches, suppose the `Z` spin turned the object about y. Today no case notices, because only `Y` is asked for. With the new case, 10 frames of 2 degrees would end at `Euler(0, 20, 0)` where `Euler(0, 0, 20)` is expected. Those two rotations are roughly 28 degrees apart, far beyond the allowed 0.01.

For the rate spinners, the space of the turn matters as much as the axis. `RotateObjectDirections` uses its own x and y but the world's z, and the tilted z case pins the world part by putting the turn on the left. I start the `Y` case from the same 90 degree tilt and put the turn on the right, `Quat::Euler(90, 0, 0) * Quat::AngleAxis(90, {0, 1, 0})`. Turning about the world's y would reverse the factors and end 120 degrees away, so the case separates the two readings. From an untilted start both would give the same result and the check would say little.

`ObjectRotateTo` turns on its own axes, so its z case is tilted as well, with 45 degrees on the right of the tilt. The x case starts untilted and simply expects `Quat::Euler(45, 0, 0)`. Because these are entries in the existing table, they should also go through its check that the spinners stop while paused. The expectations follow from the documented behaviour of the components, so the game code should need no change.

@@ -77,16 +77,27 @@
         // The spin adds `speed` degrees in each frame and takes no account of time: 60 frames of 2
         // degrees give 120, 30 longer frames give 60, and 10 frames at time scale 0 still give 20.
         float degrees;
-    } cases[] = {{1.0f / 60, 60, 1, 120}, {1.0f / 30, 30, 1, 60}, {1.0f / 60, 10, 0, 20}};
+        Pendulum::RotationAxis axis;
+    } cases[] = {
+        {1.0f / 60, 60, 1, 120, Pendulum::RotationAxis::Y},
+        {1.0f / 30, 30, 1, 60, Pendulum::RotationAxis::Y},
+        {1.0f / 60, 10, 0, 20, Pendulum::RotationAxis::Y},
+        {1.0f / 30, 30, 1, 60, Pendulum::RotationAxis::X},
+        {1.0f / 60, 10, 0, 20, Pendulum::RotationAxis::Z},
+    };
     for (const Case& c : cases) {
         eng::Object* spinner = Make("Spinner");
         auto* p = spinner->AddComponent<Pendulum>();
-        p->axis = Pendulum::RotationAxis::Y;
+        p->axis = c.axis;
         p->speed = 2;
         engine.time().timeScale = c.timeScale;
         engine.RunFrames(c.frames, c.frameSeconds);
-        EXPECT_LT(eng::Angle(spinner->transform().rotation(), Quat::Euler(0, c.degrees, 0)), 0.01f)
-            << c.frames << " frames of " << c.frameSeconds;
+        // RotationAxis numbers X, Y and Z from 0, as the index of a Vec3 does.
+        const int axis = static_cast<int>(c.axis);
+        Vec3 turn;
+        turn[axis] = c.degrees;
+        EXPECT_LT(eng::Angle(spinner->transform().rotation(), Quat::Euler(turn)), 0.01f)
+            << c.frames << " frames of " << c.frameSeconds << " on axis " << axis;
         engine.Destroy(spinner);
         engine.time().timeScale = 1;
         Frames(1);
@@ -130,6 +141,23 @@
              r->Z = true;
          },
          Quat::AngleAxis(90, {0, 0, 1}) * Quat::Euler(90, 0, 0)},
+        {"RotateObjectDirections about its own y when tilted",
+         {90, 0, 0},
+         [](eng::Object* o) {
+             // Unlike the world's z above, a turn about the object's own y stands on the right.
+             auto* r = o->AddComponent<RotateObjectDirections>();
+             r->RoteationSpeed = 90;
+             r->Y = true;
+         },
+         Quat::Euler(90, 0, 0) * Quat::AngleAxis(90, {0, 1, 0})},
+        {"ObjectRotateTo about x",
+         {},
+         [](eng::Object* o) { o->AddComponent<ObjectRotateTo>()->xSpeed = 45; },
+         Quat::Euler(45, 0, 0)},
+        {"ObjectRotateTo about its own z when tilted",
+         {90, 0, 0},
+         [](eng::Object* o) { o->AddComponent<ObjectRotateTo>()->zSpeed = 45; },
+         Quat::Euler(90, 0, 0) * Quat::AngleAxis(45, {0, 0, 1})},
         {"ObjectRotateTo",
          {},
          [](eng::Object* o) { o->AddComponent<ObjectRotateTo>()->ySpeed = 45; },
